Both conversions reserve space for their result from the length of the input, and for non-ASCII text that guess is wrong. `toUtf16` reserves one unit per input byte, three times what Chinese text needs. `fromUtf16` reserves one byte per unit, too little for any text beyond ASCII and escaped bytes, so the string has to reallocate while it grows. This matters most when a whole hive file saved as UTF-16LE is converted. Each conversion should reserve the space its result really takes. The converted text must stay exactly the same, including for malformed input.

Both functions start with a reserve call that uses the input length as the estimate. `toUtf16` calls `out.reserve(bytes.size())` and `fromUtf16` calls `out.reserve(units.size())`. Both numbers are exact for pure ASCII, where one byte corresponds to one unit. They are also exact for bytes that are not valid UTF-8, because each of those is one escape unit. For other text they are wrong, in opposite directions.

In `toUtf16` the estimate is an upper bound, so it costs memory only. Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. The input has 3000 bytes, so the present code reserves 3000 units, although the result has 1000 units. Nothing shrinks the string afterwards in the usual case, so the unused 2000 units stay allocated as long as the result lives.

In `fromUtf16` the estimate is a lower bound, which is worse. The same 1000 characters arrive as 1000 units, so 1000 bytes are reserved for a result of 3000 bytes. The string has to reallocate at least once, copying what it already holds while both buffers exist. The final capacity then depends on the growth policy of the standard library and is probably above 3000. The program calls this function on the text of a whole file and on value data that it keeps, so both the temporary peak and the leftover capacity count.

I want the real length before the output string is filled, and the direct way is to count it with a first pass over the input. Reserving the worst case of three bytes per unit in `fromUtf16` would avoid the reallocation, but it would triple the reservation for plain ASCII, which is probably the most common registry text. Calling `shrink_to_fit` at the end would leave the reallocations in place and possibly add another. Counting costs a second walk over the input, and ASCII text pays for it without gaining anything. I accept that because the walk allocates nothing and its work per unit is small.

For `toUtf16` the count can use `decodeUtf8` itself, so the two passes cannot disagree about what a valid sequence is. A length of 0 means one escape unit and an advance of one byte. A length of 4 means a surrogate pair, because a strict four-byte sequence always carries a code point from 0x10000 up. The other lengths give one unit. The counting must look at the length and not at the code point, since `decodeUtf8` may leave a partial value in `cp` when it rejects a sequence.

For `fromUtf16` the count follows the same three cases as the conversion. A surrogate pair takes four bytes, an escape unit takes one, and any other unit takes one, two or three bytes with the limits at 0x80 and 0x800. Those limits have to match `appendUtf8`, which probably uses the same standard UTF-8 boundaries. Other lone surrogates fall into the three-byte case, which agrees with the documented behaviour that they come back in their 3-byte form.

The order of these cases matters because the escape range U+DC80 to U+DCFF lies inside the low surrogate range. The units D83D DC80 are a pair and must count as four bytes, whereas a lone DC80 counts as one. To keep the two passes from drifting apart, I move the pair test and the escape test into small predicates and use them in both places. The pair test keeps its check that `i + 1` is still inside the view, so a high surrogate at the end of the text is treated as a lone one.

Two short inputs show the counts. The bytes C0 80 are an overlong form and become DCC0 DC80, so the count is 2, the same as the present estimate. The pair D83D DE00 stands for U+1F600 and becomes the four bytes F0 9F 98 80. Today 2 bytes are reserved for it, and with the count it is 4. In practice strings this short probably sit in the small internal buffer of the string, so the effect only shows on longer text.

The risk to correctness is low, because the conversion loops still append and the string can still grow. If a count were ever wrong, it would cost memory or a reallocation, but it would not change the converted text. The signatures stay the same and callers need no adjustment. The only difference a caller could notice is the capacity of the returned string. The comment at the top of the file should mention the counting pass, since it describes how both functions work.

The existing round-trip checks cover the content, and the fuzz target aborts if a byte string does not survive. A new test should use long text, for example the 1000 copies of U+4E2D, and require that the capacity of the `toUtf16` result is well below 3000. It should not demand an exact capacity, because `reserve` may round up. Mixed input with pairs, escapes, a truncated sequence and a trailing high surrogate is worth adding with its expected content, so that the shared predicates are pinned in both branches.

@@ -4,6 +4,9 @@
  * that starts none becomes the escape unit U+DC00 plus the byte. fromUtf16 reverses this: pairs
  * and plain units go out through appendUtf8, and the escape units U+DC80 to U+DCFF go out as the
  * single byte they carry.
+ *
+ * Both functions walk their input twice. The first pass counts the length of the result, so that
+ * the space is reserved once and fits text of any script. The second pass writes the result.
  */
 #include "platform/registry/utf16.h"
 
@@ -83,11 +86,53 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the unit at i starts a surrogate pair.
+bool isPairAt(std::u16string_view units, std::size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+// Whether u carries a single byte. The range lies inside the low surrogates, so callers must
+// rule out a pair first.
+bool isEscape(char16_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// Number of units that toUtf16 makes of bytes.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(bytes, cp);
+        // Only four-byte sequences reach U+10000 and need a pair. A byte that starts no
+        // sequence (len 0) takes one escape unit.
+        size += len == 4 ? 2 : 1;
+        bytes.remove_prefix(len == 0 ? 1 : len);
+    }
+    return size;
+}
+
+// Number of bytes that fromUtf16 makes of units.
+std::size_t utf8Size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (isPairAt(units, i)) {
+            size += 4;
+            ++i;
+        } else if (u < 0x80 || isEscape(u)) {
+            size += 1;
+        } else {
+            size += u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Size(bytes));
     while (!bytes.empty()) {
         char32_t cp = 0;
         std::size_t len = decodeUtf8(bytes, cp);
@@ -110,13 +155,13 @@
 
 std::string fromUtf16(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        if (isPairAt(units, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+        } else if (isEscape(u)) {
             out += static_cast<char>(u - 0xDC00);
         } else {
             appendUtf8(out, u);
